The save tests check that Save refuses when the document's name has turned into a symbolic link since it was opened. They do not check the opposite case, where the document is opened by a link or saved under the name of one. A save that swapped the link for a plain file, or asked needless questions, would go unnoticed. Please cover Save on a document opened by a link, including when another program has changed the file behind it, and Save As onto a link to an existing file. The file must receive the changes and the link must stay.

The case just before the leftover test ends by checking that the other file still holds its own bytes, that the moved document is unchanged and that `path_` is still a link. That is the refusing half of how the editor treats symbolic links: a name that became one after opening must not be followed. The accepting half is a name that was a link from the start, and no test here opens a document that way.

The reason is in the fixture. `OpenChanged` writes the document with `WriteDocument`, keeps the result in `path_` and hands that same `path_` to `OpenDocument`. The name the editor knows and the file on the disk are therefore always one path, and the only path member, `path_`, cannot express a difference between them.

The intended behaviour is documented in the program. `CFuncDoc` remembers whether its name was a link when it was read or last saved, and a name that was a link then is written through. `AtomicFileWriter` likewise promises that a link to a writable file is written through and stays. The new cases hold the editor to those two statements. The failure that matters is a rename over the link itself: the editor would report a successful save while the real document kept its old contents.

I give `OpenChanged` an optional second argument, `link`, instead of writing a separate opening helper. The store with one function, the file and the added function "mine" are the same in both situations, and only the name passed to `OpenDocument` differs. The default is an empty string, in which case `opened_` is equal to `path_`, so a call with one argument opens the same path as before.

I keep two members because the checks need both names. `path_` stays the real file, so `HasFunction(path_, ...)` reads what actually landed on the disk and `AddFromOutside` changes the document by its own name. `opened_` is the name the editor was given, which is the one I expect in a message. Letting `path_` become the link would be shorter, but then `HasFunction` could not tell a write through the link from a link replaced by a new file, since both read back correctly through that name.

Take `OpenChanged("doc.dcm")`. Under the present lines it opens `doc.dcm` in the temporary folder, and it does the same under the new ones, with `opened_` set to that path as well. With `OpenChanged("doc.dcm", "link.dcm")`, a call the present signature does not accept, the document is still written to `doc.dcm`, a link `link.dcm` with the text "doc.dcm" is created beside it, and the editor opens `link.dcm`. After a correct save, `doc.dcm` contains "mine" and `fs::read_symlink(opened_)` still gives "doc.dcm". If the save had replaced the link, `doc.dcm` would lack "mine" and `read_symlink` would throw, because the name would no longer be a link.

The first new test saves twice. The second save matters because the first one replaces the file behind the link, and the editor has to take the result as its own work. If it recorded the state of the wrong file, the next Save would ask about a change by another program. I do not need an explicit check for silence, since the dialog hook reports a message box that nobody expected as a test failure.

The second test changes the document from outside by its real name while the editor holds the link name. Identities are taken after following links, so the change should be noticed, and the question should name the path the user opened, hence `ChangedQuestion(opened_)`. Answering No must leave "theirs" in the file and "mine" out of it. Answering Yes must reverse that. The link is checked after the Yes, because that is the path on which something is written.

Save As deserves its own test because the link there is met as a target and not as the document's current name. Something already stands at the name, so I expect the overwrite question to appear once, naming `link.dcm`, and the save to go through after Yes. The document then has to carry the link's name, not that of `other.dcm`. The Save that follows checks that the editor has remembered the new name as a link: had it kept the old answer from `doc.dcm`, which was a plain file, it would refuse the name as a new link. Finding "later" in `other.dcm` shows that both the name and the target are right.

The links are relative and lie in the same folder as their targets, which keeps the expected link text short and independent of the temporary folder's name. Only the tests need to change, because the documented behaviour already covers these cases. The comment at the top of the file lists what the tests cover, so it should mention links that are written through as well.

@@ -1,6 +1,7 @@
 // Saving from the editor: Save and Save As refuse what can't be saved (a FIFO, a device, a
 // read-only file, a link that can't be followed) and keep the document modified; a file another
-// program changed is replaced only when the user says so; the document's lock is respected.
+// program changed is replaced only when the user says so; a document named by a link is written
+// through it, and the link stays; the document's lock is respected.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,18 @@
 
 class SaveTest : public FormTest {
  protected:
-  // A document opened from a file with one function, then changed (a function added).
-  CFuncDoc* OpenChanged(const std::string& name) {
+  // A document opened from a file with one function, then changed (a function added). With a
+  // link name, the document is opened by a symbolic link of that name that leads to the file.
+  CFuncDoc* OpenChanged(const std::string& name, const std::string& link = std::string()) {
     quillmap::SpecStore store;
     AddFunctions(store, {"f"});
     path_ = WriteDocument(store, name);
-    CFuncDoc* doc = OpenDocument(path_);
+    opened_ = path_;
+    if (!link.empty()) {
+      opened_ = TempPath(link);
+      fs::create_symlink(name, opened_);
+    }
+    CFuncDoc* doc = OpenDocument(opened_);
     if (doc != nullptr) doc->AddFunction("mine");
     return doc;
   }
@@ -98,7 +105,8 @@
                                 function + "(void)' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  std::string path_;
+  std::string path_;    // the document's file itself
+  std::string opened_;  // the name it was opened by: path_, or a link that leads to it
 };
 
 TEST_F(SaveTest, SaveAsRefusesFifoDeviceReadOnlyFileAndBrokenLink) {
@@ -223,6 +231,39 @@
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
+TEST_F(SaveTest, DocumentOpenedByALinkIsSavedThroughIt) {
+  CFuncDoc* doc = OpenChanged("doc.dcm", "link.dcm");
+  ASSERT_NE(doc, nullptr);
+  // The name was a link from the start: nothing to ask or refuse (a message fails the test).
+  EXPECT_TRUE(doc->Save());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(HasFunction(path_, "mine"));
+  doc->AddFunction("later");
+  EXPECT_TRUE(doc->Save());
+  EXPECT_TRUE(HasFunction(path_, "later"));
+  EXPECT_EQ(fs::read_symlink(opened_), "doc.dcm");
+}
+
+TEST_F(SaveTest, FileChangedBehindALinkIsAskedAboutByTheLinksName) {
+  CFuncDoc* doc = OpenChanged("doc.dcm", "link.dcm");
+  ASSERT_NE(doc, nullptr);
+  AddFromOutside("theirs");  // changes the file by its own name
+
+  bool saved = true;
+  ShownMessage shown = ExpectMessage([&] { saved = doc->Save(); }, wxID_NO);
+  EXPECT_EQ(shown.message, ChangedQuestion(opened_));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(HasFunction(path_, "theirs"));
+  EXPECT_FALSE(HasFunction(path_, "mine"));
+
+  shown = ExpectMessage([&] { saved = doc->Save(); }, wxID_YES);
+  EXPECT_EQ(shown.message, ChangedQuestion(opened_));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(HasFunction(path_, "mine"));
+  EXPECT_FALSE(HasFunction(path_, "theirs"));
+  EXPECT_EQ(fs::read_symlink(opened_), "doc.dcm");
+}
+
 TEST_F(SaveTest, OpeningRemovesTheLeftoverOfASaveThatDied) {
   quillmap::SpecStore store;
   AddFunctions(store, {"f"});
@@ -249,6 +290,28 @@
   EXPECT_FALSE(HasFunction(path_, "mine"));
 }
 
+TEST_F(SaveTest, SaveAsOntoALinkWritesTheFileItLeadsTo) {
+  CFuncDoc* doc = OpenChanged("doc.dcm");
+  ASSERT_NE(doc, nullptr);
+  const std::string other = TempPath("other.dcm");
+  const std::string link = TempPath("link.dcm");
+  WriteFile(other, "other's bytes");
+  fs::create_symlink("other.dcm", link);
+  bool saved = false;
+  ShownMessage question;
+  wxTEST_DIALOG(saved = doc->SaveAs(), ExpectSaveAsDialog(wxString::FromUTF8(link)),
+                RecordMessage(&question, wxID_YES));
+  EXPECT_EQ(question.message,
+            wxString::FromUTF8(link) + U(" は既に存在します。\n上書きしますか?"));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(link));
+  // The document's name is a link now, and later saves go through it quietly.
+  doc->AddFunction("later");
+  EXPECT_TRUE(doc->Save());
+  EXPECT_TRUE(HasFunction(other, "later"));
+  EXPECT_EQ(fs::read_symlink(link), "other.dcm");
+}
+
 TEST_F(SaveTest, SaveRespectsTheDocumentsLock) {
   CFuncDoc* doc = OpenChanged("doc.dcm");
   ASSERT_NE(doc, nullptr);
